The resource script tests would miss damage from work on making ParseResourceScript faster. They parse virtual keys in one-entry accelerator tables and control statements in one-control dialogs, and the bitmap they compare has six pixels of one colour. A parser that lost, repeated or reordered entries in a longer list could still pass.

Please cover accelerator tables, dialogs, string tables and bitmaps with many entries, checking that each entry arrives complete and in its place. Also cover faults that come after hundreds of good lines. Existing checks must stay, and no check should depend on timing.

The time ParseResourceScript takes on a large script is probably spent in its repeated work: the next accelerator, the next control, the next string, the next pixel. Those loops are where somebody would look for a speed-up, and they are also where a speed-up goes wrong quietly. Since this is a test file, the useful contribution here is to pin down what those loops must produce, so that they can be changed safely.

The virtual key test shows the weakness clearly. For every name it builds a table with a single entry and then looks only at `entries.at(0).key`. The control statement test has the same shape: it wraps each statement in its own dialog and asserts that `controls.size()` is 1. Both are good at isolating one statement, but neither of them exercises the step from one entry to the next.

The bitmap check has a related weakness. It compares the pixels with a vector of six copies of `RGB(192, 192, 192)`. The number of pixels and their colour are checked, but their order cannot be, because any permutation of six equal values is the same vector.

To see the gap in the key test, I imagine a parser that keeps only the first entry of each accelerator table. For VK_DOWN the present script is `A ACCELERATORS { VK_DOWN, 1, VIRTKEY }`, `entries.at(0).key` is 0x28, and the check passes. With all the names in one table, the same parser returns one entry where `std::size(keys)` are expected, and the size assertion fails at once.

I keep the one-entry tables, because a failure there points at exactly one name. The same loop also collects each name into a second table, which is parsed once after the loop. Each entry there gets the id 500 plus its key code, so VK_DOWN has key 40 and id 540. Key and id therefore differ, and an entry that takes its id from a neighbour is caught.

Collecting all the control statements from the existing table into one dialog is the obvious counterpart for dialogs, but I prefer not to do that. Some of those statements probably share an id, and a repeated id would make a misplaced control harder to recognise. A generated dialog with ids from 1000 to 1149 gives every control an identity of its own, and its x coordinate counts along with the id.

The generated dialog alternates PUSHBUTTON, EDITTEXT and ICON. I choose ICON because its width and height are optional and I leave them out. Control 2 is `ICON PIC, 1002, 2, 2`, and the very next line is `PUSHBUTTON "B", 1003, 3, 2, 30, 40`. The icon must end up with cx and cy of 0, and the button must still have 30 and 40. A faster reader that looks too far ahead for the optional numbers would disturb one of the two.

For strings I write 800 entries with ids running downwards from 800 to 1. `ResourceSet::strings` is a `std::map`, so iterating over it gives ascending ids whatever the script's order was. Each text contains its own id, for example "text 731" under 731, so a text stored under the wrong id shows up even when the number of strings is right.

The large bitmap is 100 by 64 pixels with a palette of 26 letters. The colour at column x and row y is number (x + 5y) modulo 26. Pixel (1, 1) is number 6, which is the letter g and `RGB(6, 0, 200)`, while its left neighbour is number 5 and the pixel above it is number 1. A shift by one column or one row therefore changes the expected vector, which the uniform six-pixel comparison cannot notice.

Errors deserve the same treatment, because line counting and duplicate lookup are both tempting things to optimise. The three faults I want are a repeated string id, a repeated menu name and a bitmap row that is too short, each placed after 300 good entries. The expected messages have the wording that the parser's errors use for these faults.

The line numbers follow from how the scripts are built. The string script has its opening line, 300 entries, a closing line and a second opening line, so the repeated id 150 stands on line 304. The menus take one line each, so the second M150 is on line 301. The bitmap has two lines before its 300 rows, so the short row is on line 303. I use 150 rather than 1 for the duplicates, because the first occurrence then lies in the middle of the list and not at an end, where a careless lookup might still find it.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. These tests do not show that the parser is fast. They show that it still gives the right answer on long input, which is the condition any faster version has to meet.

The sizes are a compromise. Hundreds of entries make a vector or a text buffer grow several times, which is where mistakes with stale pointers or views tend to appear, and they still make small scripts. `resource_script.h` states no upper limit for the number of entries or rows, so I rely on none. It only asks that all rows of a picture have the same length, which the generated bitmap respects.

Nothing outside the tests has to change. The generated scripts need only `std::string`, `std::to_string` and `std::vector`, and successful scripts go through the existing `Parse` helper, so a rejected script reports its line in the usual form. The opening comment should mention the long scripts, and the comment at the one-control dialogs should point to the test that puts many statements in one dialog.

@@ -4,7 +4,9 @@
  * controls with their derived styles, string tables, icons and bitmaps. Parse is the shared helper
  * for scripts expected to succeed. The error test parses each failing script directly and compares
  * the reported line and message. The table-driven tests wrap one statement at a time in a fixed
- * script, so each row's numbers line up with the parser's fields.
+ * script, so each row's numbers line up with the parser's fields. The tests of long tables, dialogs
+ * and pictures generate their scripts, so that work on the parser's speed cannot lose, repeat or
+ * reorder entries unseen; they check results, not time.
  */
 #include "platform/user/resource_script.h"
 
@@ -112,12 +114,24 @@
       {"VK_NEXT", 0x22},   {"VK_LEFT", 0x25},   {"VK_UP", 0x26},     {"VK_RIGHT", 0x27},
       {"VK_DOWN", 0x28},
   };
+  std::string table = "A ACCELERATORS {\n";
   for (const auto& [name, code] : keys) {
     SCOPED_TRACE(name);
-    // Each name goes into a one-entry table.
+    // Each name goes into a one-entry table, and into the common table parsed after the loop.
     ResourceSet set = Parse(std::string("A ACCELERATORS { ") + name + ", 1, VIRTKEY }");
     ASSERT_EQ(set.accelerators.size(), 1u);
     EXPECT_EQ(set.accelerators[0].entries.at(0).key, code);
+    table += std::string(name) + ", " + std::to_string(500 + code) + ", VIRTKEY\n";
+  }
+  ResourceSet all = Parse(table + "}");
+  ASSERT_EQ(all.accelerators.size(), 1u);
+  const auto& entries = all.accelerators[0].entries;
+  ASSERT_EQ(entries.size(), std::size(keys));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(keys[i].first);
+    EXPECT_EQ(entries[i].key, keys[i].second);
+    EXPECT_EQ(entries[i].id, 500 + keys[i].second);
+    EXPECT_TRUE(entries[i].virtKey);
   }
 }
 
@@ -203,7 +217,8 @@
   // LBS_STANDARD both give 0x50A00003. NOT WS_VISIBLE clears 0x10000000, leaving 0x40000003.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    // Each statement gets a one-control dialog around it, on its own line.
+    // Each statement gets a one-control dialog around it, on its own line. The next test puts many
+    // statements in one dialog.
     ResourceSet set = Parse(std::string("D DIALOG 0, 0, 10, 10 {\n") + c.statement + "\n}");
     ASSERT_EQ(set.dialogs.size(), 1u);
     ASSERT_EQ(set.dialogs[0].controls.size(), 1u);
@@ -218,6 +233,50 @@
     EXPECT_EQ(control.y, c.y);
     EXPECT_EQ(control.cx, c.cx);
     EXPECT_EQ(control.cy, c.cy);
+  }
+}
+
+// Three statements take turns. The ICON has no width and height, so the next statement begins where
+// those optional numbers could have followed. The id and x count through the dialog.
+TEST(ResourceScriptDialog, KeepsEveryControlOfALongDialogInOrder) {
+  constexpr int kControls = 150;
+  std::string script = "D DIALOG 0, 0, 300, 200 {\n";
+  for (int i = 0; i < kControls; ++i) {
+    const std::string place = std::to_string(1000 + i) + ", " + std::to_string(i) + ", 2";
+    if (i % 3 == 0) {
+      script += "PUSHBUTTON \"B\", " + place + ", 30, 40\n";
+    } else if (i % 3 == 1) {
+      script += "EDITTEXT " + place + ", 30, 40\n";
+    } else {
+      script += "ICON PIC, " + place + "\n";
+    }
+  }
+  struct Expected {
+    const char* className;
+    DWORD style;
+    const char* text;
+    int cx, cy;
+  };
+  const Expected expected[] = {
+      {"BUTTON", 0x50010000, "B", 30, 40},
+      {"EDIT", 0x50810000, "", 30, 40},
+      {"STATIC", 0x50000003, "PIC", 0, 0},
+  };
+  ResourceSet set = Parse(script + "}");
+  ASSERT_EQ(set.dialogs.size(), 1u);
+  const auto& controls = set.dialogs[0].controls;
+  ASSERT_EQ(controls.size(), static_cast<size_t>(kControls));
+  for (int i = 0; i < kControls; ++i) {
+    SCOPED_TRACE(i);
+    const DialogControl& control = controls[static_cast<size_t>(i)];
+    EXPECT_EQ(control.className, expected[i % 3].className);
+    EXPECT_EQ(control.style, expected[i % 3].style);
+    EXPECT_EQ(control.text, expected[i % 3].text);
+    EXPECT_EQ(control.id, 1000 + i);
+    EXPECT_EQ(control.x, i);
+    EXPECT_EQ(control.y, 2);
+    EXPECT_EQ(control.cx, expected[i % 3].cx);
+    EXPECT_EQ(control.cy, expected[i % 3].cy);
   }
 }
 
@@ -256,6 +315,19 @@
   EXPECT_FALSE(set.menus[2].name == ResourceName::Number(1000));
 }
 
+// The ids run downwards, against the map's order, and each text holds its own id.
+TEST(ResourceScript, KeepsEveryStringOfALongTable) {
+  std::string script = "STRINGTABLE {\n";
+  for (int id = 800; id > 0; --id) {
+    script += std::to_string(id) + ", \"text " + std::to_string(id) + "\"\n";
+  }
+  ResourceSet set = Parse(script + "}");
+  ASSERT_EQ(set.strings.size(), 800u);
+  for (const auto& [id, text] : set.strings) {
+    EXPECT_EQ(text, "text " + std::to_string(id));
+  }
+}
+
 TEST(ResourceScript, IconAndBitmapPixels) {
   ResourceSet set = Parse(R"(
 I ICON
@@ -284,6 +356,31 @@
   EXPECT_EQ(set.bitmaps[0].width, 2);
   EXPECT_EQ(set.bitmaps[0].height, 3);
   EXPECT_EQ(set.bitmaps[0].pixels, std::vector<COLORREF>(6, RGB(192, 192, 192)));
+}
+
+// The palette has one colour for each letter, and each row starts five letters after the row above,
+// so a pixel taken from a neighbouring row or column has the wrong colour.
+TEST(ResourceScript, KeepsEveryPixelOfALargeBitmap) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string script = "B BITMAP {\n";
+  for (size_t n = 0; n < letters.size(); ++n) {
+    script += std::string("'") + letters[n] + "' = RGB(" + std::to_string(n) + ", 0, 200)\n";
+  }
+  std::vector<COLORREF> expected;
+  for (size_t y = 0; y < 64; ++y) {
+    script += '"';
+    for (size_t x = 0; x < 100; ++x) {
+      const size_t n = (x + 5 * y) % letters.size();
+      script += letters[n];
+      expected.push_back(RGB(static_cast<BYTE>(n), 0, 200));
+    }
+    script += "\"\n";
+  }
+  ResourceSet set = Parse(script + "}");
+  ASSERT_EQ(set.bitmaps.size(), 1u);
+  EXPECT_EQ(set.bitmaps[0].width, 100);
+  EXPECT_EQ(set.bitmaps[0].height, 64);
+  EXPECT_EQ(set.bitmaps[0].pixels, expected);
 }
 
 TEST(ResourceScript, ErrorsNameTheLineAndTheFault) {
@@ -336,4 +433,35 @@
             "ryda.rc:12: bad");
 }
 
+// Each fault comes after 300 good entries, one to a line. The duplicates repeat an entry from the
+// middle of the list.
+TEST(ResourceScript, FaultsLateInALongScriptNameTheirOwnLine) {
+  std::string strings = "STRINGTABLE {\n";
+  std::string menus;
+  std::string bitmap = "B BITMAP {\n'a' = RGB(1, 2, 3)\n";
+  for (int i = 1; i <= 300; ++i) {
+    strings += std::to_string(i) + " \"s\"\n";
+    menus += "M" + std::to_string(i) + " MENU { }\n";
+    bitmap += "\"aaaa\"\n";
+  }
+  struct Case {
+    std::string script;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {strings + "}\nSTRINGTABLE {\n150 \"t\" }", 304, "duplicate string id 150"},
+      {menus + "M150 MENU { }", 301, "duplicate MENU resource M150"},
+      {bitmap + "\"aaa\" }", 303, "this row has 3 pixels, the first has 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ResourceSet set;
+    ResourceScriptError error;
+    EXPECT_FALSE(ParseResourceScript(c.script, set, &error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+  }
+}
+
 }  // namespace
